When one Update step of the null sound device covers the end of a clip, the log says too little about it. Ended and MusicEnded carry the clock at the end of the step, several ends in one step appear in voice order with music last, and a clip that runs out before its fade-out finishes gets no entry if the step covers both. The log should give the moment each clip ran out, keep its entries in time order, and report a clip that ended ahead of its fade, so that headless results do not hinge on the step length.

Update adds the whole step to m_clock before it looks at any voice, and Record stamps each event with m_clock. So whatever ends during a step is logged as if it ended at the very last instant of that step. With small steps the error is small, but this device exists for headless runs, where it is natural to advance by a second or more in one call. There the time field is wrong by up to the whole step.

The order of the entries has the same weakness. The loop visits m_voices from front to back and handles the music afterwards, so two ends within one step are logged in visiting order, whichever came first. As both carry the same stamp, a reader of the log has no way to recover the real order.

The third problem is the race between a fade-out and the end of the clip. The comment says that Ended marks a voice whose clip ran out before a fade finished it, but the code tests only !faded. If the fade also reaches silence somewhere in the same step, faded is true and nothing is recorded, even when the clip ran out first. The music branch repeats the same test for MusicEnded.

A concrete case shows how this depends on the step. Take a voice at pitch 1 with 0.25 s of its clip left, which is stopped with a 0.5 s fade from full level. A step of 0.25 s takes the position to the length while the level is still 0.5, so Ended is recorded. A single step of 1 s finishes both the clip and the fade, so Ended is missing. With the new logic both runs record Ended, stamped 0.25 s after the stop.

The information needed is already there before the step is applied. The clip runs out after (length - position) / pitch seconds, and a fade-out reaches silence after level / rate seconds. When the rate is 0, VoiceFade::Advance jumps straight to the target, so the time to silence is 0 in that case. Comparing the two moments settles which came first.

I use these moments only for ordering and stamping. Whether something ended at all is still decided by the advanced position and by what Advance returns, exactly as today. That way a rounding difference in a division cannot make a voice live one step longer or shorter than it does now. It also means that ranOutAfter has to be clamped to the range from 0 to seconds, because the position may reach the length by rounding when the division gives slightly more than the step.

The voice loop and the music branch currently hold two copies of the same arithmetic, and adding the race logic to both would invite them to drift apart. I move it into one file-local function, AdvancePlayback, which takes the position and the fade by reference and returns a small PlaybackStep. Music has no pitch, so it passes 1. Since the function names VoiceFade directly, I include its header explicitly.

For the stamping I keep Record as the single place that writes events. Its signature is declared in the class header, so an extra time parameter would reach beyond this source file. Instead, Update remembers stepStart, moves m_clock to the moment of each logged end just before calling Record, and finally sets m_clock to stepStart + seconds. That final value is the same sum as the present m_clock += seconds, so later commands are stamped as they are now.

Exact stamps without reordering would make things worse in one respect, because the times in the log could then run backwards. Record therefore places the new event behind all events with the same or an earlier time, using std::upper_bound and std::rotate. An ordinary command has the latest time, so it stays at the back. Rotating moves the events within the vector and so adds no allocation of its own.

Sorting once at the end of Update is the obvious alternative, but it would need the index of the step's first event. That index shifts whenever Record drops the oldest half of a full log in the middle of a step. Splitting a large step into many small ones is another option, but it only shrinks the error, costs more for long runs, and would change how positions and fades accumulate rounding.

Two voices started at clock 0 show the ordering. The first has a 1.5 s clip, the second a 0.5 s clip, both at pitch 1, and Update gets 2 s. Today the log reads first voice at 2, then second voice at 2. With the new lines it reads second voice at 0.5, then first voice at 1.5, and the clock still ends at 2.

Ties deserve care. If the clip and the fade finish at the same moment, the comparison is strict, so the fade wins and no Ended is recorded, as happens now. Ends at equal times keep their visiting order, because upper_bound goes past equal stamps. A zero-length clip ends at the start of its first step, and its Ended still lands behind its own Play for the same reason. Loops with a positive length keep wrapping with fmod and never count as run out, while a zero-length loop still ends on its first update.

The existing tests in AudioSystemTest, SoundComponentTest and SoundExtensionTest read levels and pans from the device, and those values come out of the same arithmetic as before. A test that compares the time of an Ended event after an oversized step, or the order of several ends within one, would see the new behaviour. That is the intended difference, but it is worth checking whether any test relies on the old stamp.

New tests should pin down the two-voice case with its times and order, and the stopped voice with 0.25 s left under both a 0.25 s and a 1 s step. They should also cover a pitch other than 1: a 1 s clip at pitch 2 has to end 0.5 s into the step. For music, a non-looping stream that ends before a longer voice in the same step should be logged ahead of it. A fade that finishes before the clip should still leave no Ended entry.

@@ -2,8 +2,9 @@
  * Simulates playback without any output: Play appends a voice, Update moves the voices and the
  * music forward by the given seconds, and a voice that has run out or finished fading is removed.
  * Starts, stops and natural ends go through Record, which stamps them with the clock that Update
- * advances. Time stands still between Update calls, so a voice reads as playing until an Update
- * ends it or a Stop without a fade removes it.
+ * advances. A natural end gets the moment inside the step at which the clip ran out, and the log
+ * stays in time order. Time stands still between Update calls, so a voice reads as playing until
+ * an Update ends it or a Stop without a fade removes it.
  */
 #include "engine/audio/NullSoundDevice.h"
 
@@ -12,8 +13,48 @@
 #include <utility>
 
 #include "engine/audio/SoundClip.h"
+#include "engine/audio/VoiceFade.h"
 
 namespace eng {
+
+namespace {
+
+/// What one Update step did to a voice or to the music.
+struct PlaybackStep {
+    bool ended = false;       ///< the clip ran out or a fade-out finished
+    bool ranOut = false;      ///< the clip ran out, and did so before any fade-out finished
+    float ranOutAfter = 0.f;  ///< seconds into the step at which it did; read only with ranOut
+};
+
+/// Seconds until a fade-out reaches silence. Like VoiceFade::Advance, a fade without a rate gets
+/// there at once.
+float SecondsToSilence(const VoiceFade& fade) {
+    return fade.rate > 0.f ? fade.level / fade.rate : 0.f;
+}
+
+PlaybackStep AdvancePlayback(float& position, float length, float pitch, bool loop, VoiceFade& fade,
+                             float seconds) {
+    // Both moments are taken before anything moves. They only tell which end came first; whether
+    // there was an end is read off the advanced position and fade.
+    const float ranOutAfter = std::clamp((length - position) / pitch, 0.f, seconds);
+    const float silentAfter = SecondsToSilence(fade);
+    const bool faded = fade.Advance(seconds);
+    position += seconds * pitch;
+    bool ranOut = position >= length;
+    // fmod keeps the overshoot: a 2 s loop at 1.9 s that advances 0.5 s lands on 0.4 s. A
+    // zero-length clip ends on its first update even when looping, as fmod by zero would give NaN.
+    if (ranOut && loop && length > 0.f) {
+        position = std::fmod(position, length);
+        ranOut = false;
+    }
+    PlaybackStep step;
+    step.ended = faded || ranOut;
+    step.ranOut = ranOut && (!faded || ranOutAfter < silentAfter);
+    step.ranOutAfter = ranOutAfter;
+    return step;
+}
+
+}  // namespace
 
 NullSoundDevice::NullSoundDevice(int channels) : m_channels(channels) {
     m_voices.reserve(static_cast<std::size_t>(std::max(channels, 0)));
@@ -41,6 +82,12 @@
         m_dropped += drop;
     }
     m_log.push_back(Event{kind, clip, voice, fade, gain, m_clock});
+    // Update finds the ends of one step in voice order, so a later find can have an earlier time.
+    // The event moves behind all those of the same or an earlier time; a command stays at the back.
+    const auto last = m_log.end() - 1;
+    const auto place = std::upper_bound(m_log.begin(), last, m_clock,
+                                        [](float time, const Event& e) { return time < e.time; });
+    std::rotate(place, last, m_log.end());
 }
 
 ISoundDevice::VoiceId NullSoundDevice::Play(const SoundClip& clip, const VoiceStart& start) {
@@ -104,44 +151,32 @@
 void NullSoundDevice::Update(float seconds) {
     // Written as a negated test so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0.f)) return;
-    m_clock += seconds;
+    // The clock visits the moment of each logged end and settles on the end of the step below.
+    const float stepStart = m_clock;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = *it;
-        const bool faded = v.fade.Advance(seconds);
-        v.position += seconds * v.pitch;
-        bool ended = faded;
-        if (v.position >= v.length) {
-            // fmod keeps the overshoot: a 2 s loop at 1.9 s that advances 0.5 s lands on 0.4 s. A
-            // zero-length clip ends on its first update even when looping, as fmod by zero would
-            // give NaN.
-            if (v.loop && v.length > 0.f)
-                v.position = std::fmod(v.position, v.length);
-            else
-                ended = true;
-        }
-        if (ended) {
+        const PlaybackStep step = AdvancePlayback(v.position, v.length, v.pitch, v.loop, v.fade, seconds);
+        if (step.ended) {
             // Ended marks a voice whose clip ran out before a fade finished it.
-            if (!faded) Record(Event::Kind::Ended, v.clip, v.id, 0.f, 0.f);
+            if (step.ranOut) {
+                m_clock = stepStart + step.ranOutAfter;
+                Record(Event::Kind::Ended, v.clip, v.id, 0.f, 0.f);
+            }
             it = m_voices.erase(it);
         } else {
             ++it;
         }
     }
     if (m_music.playing) {
-        const bool faded = m_music.fade.Advance(seconds);
-        m_music.position += seconds;
-        bool ended = faded;
-        if (m_music.position >= m_music.length) {
-            if (m_music.loop && m_music.length > 0.f)
-                m_music.position = std::fmod(m_music.position, m_music.length);
-            else
-                ended = true;
+        const PlaybackStep step =
+            AdvancePlayback(m_music.position, m_music.length, 1.f, m_music.loop, m_music.fade, seconds);
+        if (step.ranOut) {
+            m_clock = stepStart + step.ranOutAfter;
+            Record(Event::Kind::MusicEnded, m_music.clip, 0, 0.f, 0.f);
         }
-        if (ended) {
-            if (!faded) Record(Event::Kind::MusicEnded, m_music.clip, 0, 0.f, 0.f);
-            m_music.playing = false;
-        }
+        if (step.ended) m_music.playing = false;
     }
+    m_clock = stepStart + seconds;
 }
 
 float NullSoundDevice::VoiceLevel(VoiceId voice) const {
